When the host is still opening its RTSP port, the first TCP connection attempts are refused and a later one succeeds. If the request then cannot be serialised or encrypted, or the reply buffer cannot be allocated, the handshake reports "connection refused", although the connection was made. That code sends whoever reads the log or the failed stage towards ports and firewalls. A failed RTSP exchange should report the error of the step that failed, and earlier refused attempts must not leak into it. Requests, replies, timeouts, log texts and other error codes stay as they are.

The TCP exchange reports failure through two channels, a bool result and an `int* error` that the caller owns. `transactRtspMessageTcp` sets `*error` to -1 at the top and hands the same pointer to `connectRtspSocket`. After that, each failure branch either stores its own code before `goto done` or relies on whatever the pointer holds at that moment. The second habit is where the wrong code comes from.

`connectRtspSocket` retries as long as the host refuses the connection, and it writes `LastSocketFail()` into `*error` after every failed attempt. When a later attempt succeeds, it returns the socket and leaves the refusal in `*error`. The -1 that the caller stored beforehand is gone, so the pointer now describes an attempt that no longer matters.

Three branches after the connection trust that value. If `serializeRtspMessage` returns NULL, if `sealRtspMessage` returns NULL, or if `realloc` fails while the reply buffer grows, the code jumps to `done` without storing anything. The remaining failure branches do store a code: the send, the wait, the read, the size limit, the opening of a sealed reply and the parsing. The fault therefore needs a refused attempt followed by one of those three failures, which is rare but misleading when it happens.

Take a host whose port opens a moment late. The first attempt fails with `ECONNREFUSED`, the second one connects, and sealing the request then fails. Under the present lines `*error` still holds `ECONNREFUSED`, the function returns false, and `runRequest` logs and returns `ECONNREFUSED`. Under the new lines `sendRequestTcp` returns -1, `transactRtspMessageTcp` passes that on, and `runRequest` logs and returns -1. If the first attempt connects, both versions give -1, so today the reported code depends on how quickly the host opened its port.

The smallest cure is to store -1 again right after the connection succeeds. I don't want to stop there, because it keeps the arrangement that caused the fault. A single out-parameter is shared by connecting, sending, receiving and parsing, and any new branch that forgets to assign it inherits the previous step's value. Resetting it between steps would only be one more thing to remember.

Instead I make the error the return value, with 0 for success, which is already how `runRequest` reports its own result. `connectRtspSocket` then returns its error and delivers the socket through a pointer that it writes only on success. Its own `error` variable is local, so a refusal that a later attempt overcomes disappears together with the call. When every attempt is refused, it still returns the error of the last one, and an interrupted retry also returns the refusal, as it does now.

The TCP function also does too many jobs for one cleanup label. It connects, serialises, seals, sends, grows a buffer, waits, reads, opens, parses and records the local address, and `done` has to know about four allocations, including whether `wire` is the same block as `serialized`. I split it into `sendRequestTcp`, `receiveReplyTcp`, `parseReplyTcp` and `recordLocalAddress`. `transactRtspMessageTcp` then only runs these steps in order, each one only if the error is still 0, and afterwards frees the reply and closes the socket.

Ownership becomes simpler with that split. `sendRequestTcp` frees the serialised text as soon as a sealed copy exists, or when sealing fails, and frees the bytes it sent before it returns. It reads `LastSocketFail()` before that `free`, so the release cannot disturb the error it reports. `receiveReplyTcp` hands its buffer over only on success and releases it on failure. The decrypted copy lives and dies inside `parseReplyTcp`; that is safe because a parsed message owns a copy of its bytes, and the present code frees its buffers right after parsing too.

The receive loop keeps its logic. It still grows the buffer when it is full, waits for the shorter of the receive limit and what remains of the total limit, and finishes when `recv` returns 0. Only the way it leaves on failure differs: a branch sets the local `error` and breaks, and the code after the loop sees a non-zero value. The allocation branch now sets -1 explicitly, which closes the third of the three gaps. An empty reply still reaches the parser with a length of 0, because the buffer is allocated before the first read.

A timeout shows that the ordinary codes survive. Suppose the first attempt is refused, the second connects, and the host never answers. Today the branch for `pollRet == 0` logs "RTSP request timed out" and stores `RTSP_TIMEOUT_ERROR` over the stale refusal, so the caller already gets the right code. In the new loop the same branch logs the same text and sets `error` to `RTSP_TIMEOUT_ERROR`, which `transactRtspMessageTcp` returns unchanged. An interruption still gives -1 after its own log line.

The reliable UDP path doesn't have the fault, since `transactRtspMessageEnet` sets -1 once and nothing overwrites it before success. It still has to follow the same convention, because `transactRtspMessage` chooses between the two transports in a single expression. There I replace the bool and the pointer with a local `error` that starts at -1 and becomes 0 after the reply is parsed. Its existing cleanup label stays, as the function has only the two buffers and the packet to release.

Above the transports, `requestWithOptions` and `runRequest` follow suit. `requestWithOptions` returns -1 when a header cannot be added and otherwise whatever the transport returned. `runRequest` no longer needs to turn an error of 0 into -1 on the transport path, because a failure can no longer carry 0: `LastSocketFail()` yields -1 when `errno` is 0, and the other codes are non-zero constants. The guard for a status code of 0 in a parsed reply is a separate matter and stays. I also correct the comment on `requestWithOptions`, which mentions a `status` parameter that doesn't exist.

The outer interface doesn't move. `performRtspHandshake` keeps its signature, and `Connection.c` goes on storing its result in `err`; the sealed-reply fuzz target ignores the result altogether. The only thing a caller can notice is that those three failures after a refused attempt now give -1 instead of `ECONNREFUSED`. The request bytes, the retry delay, the moment the local address is recorded and the log texts remain the same.

A test should pin the combination that goes wrong: refuse the first connection, accept the next, make encryption or the reply allocation fail, and expect -1. Next to it belong a case where every attempt is refused, which must still give `ECONNREFUSED`, and a silent host after a refusal, which must give the timeout code. A sealed and a plain exchange that both succeed would cover the new hand-over of buffers, ideally under a leak checker, since the split mostly changes who frees what.

@@ -215,59 +215,61 @@
     }
 }
 
-static SOCKET connectRtspSocket(int* error)
-{
+// Connects to the RTSP port: 0 with the socket in *connected, or the error of the last attempt.
+static int connectRtspSocket(SOCKET* connected)
+{
+    int error = -1;
     for (int attempt = 0; attempt < RTSP_CONNECT_ATTEMPTS; attempt++) {
         SOCKET sock = connectTcpSocket(&RemoteAddr, AddrLen, RtspPortNumber, RTSP_CONNECT_TIMEOUT_SEC);
         if (sock != INVALID_SOCKET) {
-            return sock;
-        }
-        *error = LastSocketFail();
+            *connected = sock;
+            return 0;
+        }
+        error = LastSocketFail();
         // The host opens its RTSP port shortly after the launch reply: keep knocking.
-        if (*error != ECONNREFUSED || isConnectionInterrupted()) {
-            return INVALID_SOCKET;
+        if (error != ECONNREFUSED || isConnectionInterrupted()) {
+            return error;
         }
         if (attempt + 1 < RTSP_CONNECT_ATTEMPTS) {
             PltSleepMs(RTSP_CONNECT_RETRY_DELAY_MS);
         }
     }
-    return INVALID_SOCKET;
-}
-
-static bool transactRtspMessageTcp(PRTSP_MESSAGE request, PRTSP_MESSAGE response, int* error)
-{
-    bool ret = false;
-    char* serialized = NULL;
-    char* wire = NULL;
-    char* responseBuffer = NULL;
-    char* plain = NULL;
+    return error;
+}
+
+// Serialises the request, seals it when the session is encrypted, and sends it: 0 or an error.
+static int sendRequestTcp(SOCKET sock, PRTSP_MESSAGE request)
+{
     int wireLength;
-
-    *error = -1;
-    SOCKET sock = connectRtspSocket(error);
-    if (sock == INVALID_SOCKET) {
-        return false;
-    }
-
-    serialized = serializeRtspMessage(request, &wireLength);
-    if (serialized == NULL) {
-        goto done;
-    }
-    wire = serialized;
+    char* wire = serializeRtspMessage(request, &wireLength);
+    if (wire == NULL) {
+        return -1;
+    }
     if (encryptedRtspEnabled) {
-        wire = sealRtspMessage(serialized, wireLength, &wireLength);
-        if (wire == NULL) {
-            goto done;
-        }
-    }
-
+        char* sealed = sealRtspMessage(wire, wireLength, &wireLength);
+        free(wire);
+        if (sealed == NULL) {
+            return -1;
+        }
+        wire = sealed;
+    }
+
+    int error = 0;
     enableNoDelay(sock);
     if (sendMtuSafe(sock, wire, wireLength) < 0) {
-        *error = LastSocketFail();
-        Sklog("Failed to send RTSP message: %d\n", *error);
-        goto done;
-    }
-
+        error = LastSocketFail();
+        Sklog("Failed to send RTSP message: %d\n", error);
+    }
+    free(wire);
+    return error;
+}
+
+// Reads until the host closes the connection: 0 with the bytes in *reply (caller frees), or an
+// error (logged).
+static int receiveReplyTcp(SOCKET sock, char** reply, int* replyLength)
+{
+    int error = 0;
+    char* responseBuffer = NULL;
     int capacity = 0;
     int offset = 0;
     uint64_t deadline = PltGetMillis() + RTSP_REPLY_TOTAL_TIMEOUT_MS;
@@ -275,13 +277,14 @@
         if (offset == capacity) {
             if (capacity >= RTSP_MAX_RESPONSE_SIZE) {
                 Sklog("RTSP response too large\n");
-                *error = -1;
-                goto done;
+                error = -1;
+                break;
             }
             char* grown = realloc(responseBuffer, (size_t)capacity + RTSP_RESPONSE_GROW_SIZE);
             if (grown == NULL) {
                 Sklog("Failed to allocate RTSP response buffer\n");
-                goto done;
+                error = -1;
+                break;
             }
             responseBuffer = grown;
             capacity += RTSP_RESPONSE_GROW_SIZE;
@@ -295,24 +298,24 @@
         int pollRet = waitMs > 0 ? waitForReply(sock, waitMs) : 0;
         if (pollRet == -2) {
             Sklog("RTSP request interrupted\n");
-            *error = -1;
-            goto done;
+            error = -1;
+            break;
         }
         if (pollRet == 0) {
             Sklog("RTSP request timed out\n");
-            *error = RTSP_TIMEOUT_ERROR;
-            goto done;
+            error = RTSP_TIMEOUT_ERROR;
+            break;
         }
         if (pollRet < 0) {
-            *error = LastSocketFail();
-            Sklog("Failed to wait for RTSP response: %d\n", *error);
-            goto done;
+            error = LastSocketFail();
+            Sklog("Failed to wait for RTSP response: %d\n", error);
+            break;
         }
         ssize_t n = recv(sock, responseBuffer + offset, (size_t)(capacity - offset), 0);
         if (n < 0) {
-            *error = LastSocketFail();
-            Sklog("Failed to read RTSP response: %d\n", *error);
-            goto done;
+            error = LastSocketFail();
+            Sklog("Failed to read RTSP response: %d\n", error);
+            break;
         }
         if (n == 0) {
             break;
@@ -320,20 +323,35 @@
         offset += (int)n;
     }
 
-    char* text = responseBuffer;
-    int textLength = offset;
+    if (error != 0) {
+        free(responseBuffer);
+        return error;
+    }
+    *reply = responseBuffer;
+    *replyLength = offset;
+    return 0;
+}
+
+// Opens the reply when the session is encrypted, and parses it into response: 0 or -1.
+static int parseReplyTcp(PRTSP_MESSAGE response, char* reply, int replyLength)
+{
+    char* plain = NULL;
+    char* text = reply;
+    int textLength = replyLength;
     if (encryptedRtspEnabled) {
-        if (!openSealedReply(responseBuffer, offset, &plain, &textLength)) {
-            *error = -1;
-            goto done;
+        if (!openSealedReply(reply, replyLength, &plain, &textLength)) {
+            return -1;
         }
         text = plain;
     }
-    if (!parseReply(response, text, textLength)) {
-        *error = -1;
-        goto done;
-    }
-
+    bool parsed = parseReply(response, text, textLength);
+    free(plain);
+    return parsed ? 0 : -1;
+}
+
+// Keeps the connection's local address unless an earlier one is already known.
+static void recordLocalAddress(SOCKET sock)
+{
     if (LocalAddrLen == 0) {
         LocalAddrLen = sizeof(LocalAddr);
         if (getsockname(sock, (struct sockaddr*)&LocalAddr, &LocalAddrLen) < 0) {
@@ -342,18 +360,33 @@
             LocalAddrLen = 0;
         }
     }
-    *error = 0;
-    ret = true;
-
-done:
-    if (wire != serialized) {
-        free(wire);
-    }
-    free(serialized);
-    free(responseBuffer);
-    free(plain);
+}
+
+// One request and its reply over a TCP connection of their own: 0, or the error of the step
+// that failed.
+static int transactRtspMessageTcp(PRTSP_MESSAGE request, PRTSP_MESSAGE response)
+{
+    SOCKET sock = INVALID_SOCKET;
+    int error = connectRtspSocket(&sock);
+    if (error != 0) {
+        return error;
+    }
+
+    char* reply = NULL;
+    int replyLength = 0;
+    error = sendRequestTcp(sock, request);
+    if (error == 0) {
+        error = receiveReplyTcp(sock, &reply, &replyLength);
+    }
+    if (error == 0) {
+        error = parseReplyTcp(response, reply, replyLength);
+    }
+    if (error == 0) {
+        recordLocalAddress(sock);
+    }
+    free(reply);
     closeSocket(sock);
-    return ret;
+    return error;
 }
 
 static bool sendEnetPacket(const void* data, size_t length)
@@ -387,10 +420,10 @@
     return event.packet;
 }
 
-static bool transactRtspMessageEnet(PRTSP_MESSAGE request, PRTSP_MESSAGE response, bool expectingPayload,
-                                    int* error)
-{
-    bool ret = false;
+// One request and its reply over the reliable UDP transport: 0 or -1.
+static int transactRtspMessageEnet(PRTSP_MESSAGE request, PRTSP_MESSAGE response, bool expectingPayload)
+{
+    int error = -1;
     char* payload = request->payload;
     int payloadLength = request->payloadLength;
     char* serialized = NULL;
@@ -398,7 +431,6 @@
     ENetPacket* packet = NULL;
     int length;
 
-    *error = -1;
     // The body travels as a packet of its own.
     request->payload = NULL;
     request->payloadLength = 0;
@@ -444,8 +476,7 @@
     if (!parseReply(response, responseBuffer, (int)total)) {
         goto done;
     }
-    *error = 0;
-    ret = true;
+    error = 0;
 
 done:
     if (packet != NULL) {
@@ -453,23 +484,22 @@
     }
     free(serialized);
     free(responseBuffer);
-    return ret;
-}
-
-static bool transactRtspMessage(PRTSP_MESSAGE request, PRTSP_MESSAGE response, bool expectingPayload, int* error)
+    return error;
+}
+
+static int transactRtspMessage(PRTSP_MESSAGE request, PRTSP_MESSAGE response, bool expectingPayload)
 {
     if (isConnectionInterrupted()) {
-        *error = -1;
-        return false;
-    }
-    return useEnet ? transactRtspMessageEnet(request, response, expectingPayload, error)
-                   : transactRtspMessageTcp(request, response, error);
-}
-
-// One request with its extra headers (name/value pairs, NULL-terminated). On success the
-// reply is in response and its status is returned through status.
-static bool requestWithOptions(char* command, char* target, const char* const* headers, char* body, int bodyLength,
-                               bool expectingPayload, PRTSP_MESSAGE response, int* error)
+        return -1;
+    }
+    return useEnet ? transactRtspMessageEnet(request, response, expectingPayload)
+                   : transactRtspMessageTcp(request, response);
+}
+
+// One request with its extra headers (name/value pairs, NULL-terminated): 0 with the reply,
+// whatever its status, in response, or an error.
+static int requestWithOptions(char* command, char* target, const char* const* headers, char* body, int bodyLength,
+                              bool expectingPayload, PRTSP_MESSAGE response)
 {
     RTSP_MESSAGE request;
     bool ok = initializeRtspRequest(&request, command, target);
@@ -478,16 +508,15 @@
     }
     if (!ok) {
         freeMessage(&request);
-        *error = -1;
-        return false;
+        return -1;
     }
     request.payload = body;
     request.payloadLength = bodyLength;
     memset(response, 0, sizeof(*response));
-    ok = transactRtspMessage(&request, response, expectingPayload, error);
+    int error = transactRtspMessage(&request, response, expectingPayload);
     request.payload = NULL;
     freeMessage(&request);
-    return ok;
+    return error;
 }
 
 // Runs one request that must answer 200: returns 0, or the error / status (logged with text).
@@ -495,10 +524,10 @@
                       bool expectingPayload, PRTSP_MESSAGE response, const char* transportText,
                       const char* statusText)
 {
-    int error;
-    if (!requestWithOptions(command, target, headers, body, bodyLength, expectingPayload, response, &error)) {
+    int error = requestWithOptions(command, target, headers, body, bodyLength, expectingPayload, response);
+    if (error != 0) {
         Sklog(transportText, error);
-        return error != 0 ? error : -1;
+        return error;
     }
     if (response->message.response.statusCode != 200) {
         int status = response->message.response.statusCode;
